When a store decrypts to text that does not parse, the error gives only the parser's reason. If that text also stops without a closing '>', the message should say that the end of the file is missing or overwritten, so the user knows to look for a complete copy.

LoadBody already separates noise from text. When the body does not parse and readsAsText accepted it, it raises EStoreDamaged with the reason from ParseFailureReason. That reason describes where the parser gave up, which for a partly copied file says little about the cause. The body itself holds a better clue: a whole XML document ends in markup, so apart from trailing white space its last byte is '>'. A body that ends in anything else has lost its end or had it overwritten.

Take a body of `<Data><Entry>abc`. Today the message says that the text is not a readable entry document and gives the parser's reason in parentheses. With the change the same sentence is followed by one saying that the text stops without a closing '>', as it does when the end of the file is missing or overwritten. For `<Data><Entry>abc</Entry></Date>` the tag names do not match but the last byte is '>', so the message stays as it is.

The test has to run before the try block, because with TBodyUse::DocumentOnly the body is moved into LoadFromBuffer and is gone when the handler runs. I prefer looking at the last byte to interpreting the parser's reason, since a mismatched tag in the middle of a document can probably fail in the same way as a missing end. The check is deliberately modest: a file cut exactly after a tag still gets the plain message, and the added sentence speaks of a typical cause instead of claiming certainty. A body of white space alone gets no extra sentence, because it gives no evidence either way.

The exception type stays EStoreDamaged, the existing sentence keeps its wording, and the noise branch is untouched. The new sentence quotes none of the decrypted text, which matters because messages may reach the log file. A test should pin down both example bodies, with trailing line ends too, under both values of TBodyUse.

@@ -127,6 +127,15 @@
         i += sound ? length : 1;
     }
     return text * 4 >= sample.size() * 3;
+}
+
+// Text that ends in anything but a closing '>', white space aside: a whole
+// document ends in markup, so the end of this one is missing or overwritten.
+// White space alone tells nothing.
+bool lacksItsEnd(QByteArrayView text)
+{
+    const qsizetype end = withoutTrailingSpace(text, text.size());
+    return end > 0 && text[end - 1] != '>';
 }
 
 // A store whose salt has lost a bit decrypts to noise, as it does under
@@ -445,6 +454,7 @@
     // Noise is what another passphrase gives; text that does not parse is
     // the store's own text, damaged.
     const bool text = readsAsText(body);
+    const bool endMissing = text && lacksItsEnd(body); // looked at before the body is moved
     TXmlDocument loaded;
     try {
         if (use == TBodyUse::DocumentOnly)
@@ -452,10 +462,15 @@
         else
             loaded.LoadFromMemory(body);
     } catch (const EXmlParseError &error) {
-        if (text)
-            throw EStoreDamaged(QStringLiteral("The file is damaged: it decrypts to text, but that text is not a "
-                                               "readable entry document (%1).")
-                                    .arg(ParseFailureReason(error)));
+        if (text) {
+            QString message = QStringLiteral("The file is damaged: it decrypts to text, but that text is not a "
+                                             "readable entry document (%1).")
+                                  .arg(ParseFailureReason(error));
+            if (endMissing)
+                message += QStringLiteral(" The text stops without a closing '>', as it does when the end of the "
+                                          "file is missing or overwritten.");
+            throw EStoreDamaged(message);
+        }
         throw EStoreOpenError(QStringLiteral("After decryption the file is noise, not XML: most likely the "
                                              "passphrase is not the one it was written with (%1).")
                                   .arg(ParseFailureReason(error)));
